The porosity column is painted in two forms, letter cells and numeric bars, and each form carries its own copy of the same row logic: where the rows stop, how a coarse row steps over its records, and how a tick is drawn. The two copies already express the coarse step differently, so a correction to one can easily miss the other and leave bars beside the wrong depths. Please give both forms a single shared definition of the row walk and of the tick. What is drawn on screen and on paper must stay exactly as it is.

The letter form and the numeric form of the porosity column each contain a loop over rows that does the same job. Both start at first and y0, run while row <= lastRow, test ShowRowOffScreen and ShowRowPastLog, read porosityCode, replace it with a group mean at the coarse scales, advance record, and only then decide what to draw. The loops differ in the type of the value, in the group mean function and in the drawing itself. Everything else is the same rule written twice.

The duplication matters because the order of those steps is delicate. The end test has to come before porosityCode or the group is read, or the loop would read records beyond the end of the log. The advance has to come before the branches that skip to the next row, or an empty row would leave record behind while y moves on. The letter loop explains both points in comments, but the numeric loop relies on the same order without saying so.

The coarse step is where the copies are easiest to confuse. ShowCodeGroupMean returns the number of records the row uses up, while ShowValueGroupMean returns one less than that number, so the numeric loop adds 1. If a group covers five records, the first returns 5 and the second returns 4, and both loops must advance by 5. Someone who aligns the two loops by eye could drop the 1 or add it on the wrong side, and every later row would then show the wrong depth's value.

I want one function to own the walk, with the two forms supplying only what differs. ForEachPorosityRow takes the painter, the first record, the row height, the last row and the top, plus two callables. One callable averages a group and returns its size in records, and the other draws one row from its value and its y. The contract for the group size is therefore stated once, as the number of records the row stands for, and the numeric form adapts ShowValueGroupMean to it by adding the 1 in its own callable.

The value type needs care. The letter form passes a uint16_t to ShowCodeGroupMean, which changes it in place, and the numeric form does the same with an int32_t and ShowValueGroupMean. Forcing both through one type would need a temporary and a copy back in one of them. I make the type a template parameter that the call names, so each callable receives a reference of exactly the type its group function gets today.

A template with lambdas suits this better than the alternatives. A std::function would add an indirect call per row for no gain, and a flag that selects the letter or the numeric behaviour inside one loop would mix the two forms together again. A new member function would have to be declared in LogPainter.h, although nothing outside the porosity painting needs it. Lambdas written inside the two painters can call the group functions just as the loops do now, and they see dc, x and h by reference.

The coarse test can also be stated once. Both painters currently compare Request().scaleMode with 3 and 4 by hand, and PageRequest already has Coarse(), which is true for exactly those two modes. The walk asks painter.Request().Coarse() once before its loop and uses the answer for both the stopping margin and the grouping. The margin stays at 10 for coarse scales and 0 for the others, so the local coarse variables in the two painters have no remaining use and go away.

The tick is the second piece of shared knowledge. Both forms draw it as a diagonal from the lower left to the upper right of a box, but the letter form spells this out with separate conditional expressions for the two ends. I describe the box as a gfx::Rect and let DrawPorosityTick go from its left and bottom to its right and top. The letter form picks the box on the correct side of x, and the numeric form gives it a width of 1.5 row heights, truncated to an int32_t as now.

Take a letter row with x at 100, a cell width c of 8, h of 20 and y of 40, whose code is 't'. When left-aligned, the present code moves to (100, 60) and draws to (108, 40); otherwise it moves to (92, 60) and draws to (100, 40). With the shared tick, the boxes are {100, 40, 108, 60} and {92, 40, 100, 60}, and their lower left and upper right corners are those same points. The line is identical in both alignments.

For the numeric form, take x at 50, a rowHeightForUnit of 20 and an h of 20. A value of 1 at y 40 now draws from (50, 60) to (80, 40), and the box {50, 40, 80, 60} gives the same two ends. A value of 4 has a unit of 3 pixels and fills a bar 12 pixels wide, through a Rectangle call that I leave alone. A value of 0 draws nothing, both now and afterwards, but its record is still stepped over.

Each continue becomes a return from the drawing callable, and that is safe only because the walk has already advanced record by the time it calls drawRow. The early exit leaves just that row, and the loop goes on to the next y. The break at the end of the log stays in the walk, where it ends the whole column, so a drawing callable has no way to stop the column early or to lose its place in the records.

I keep the drawing state handling where it is. The numeric form still sets a black brush before each bar and a white one after it, and both painters still call dc.Restore() after their rows. Setting the numeric brush once would probably look the same, but it has nothing to do with sharing the walk, and mixing it in would make an unchanged picture harder to confirm. The zero-width test in the letter form also stays a comparison with 0, rather than an IsEmpty() on the rectangle, which would treat a negative width differently.

A test should pin down the walk through its effects. At a coarse scale, I would mix empty groups, ticks and bars, and check that each bar sits at the y of its own group in both forms, because that catches a wrong step straight away. At the five-inch scales the same check should show one record per row. A case whose records end at depth 0 before lastRow should draw nothing from that row on, and a tick in each alignment should match its two end points.

The main risk is a subtle difference in the coarse step, since a mistake there shifts everything below it. I therefore keep the comment about the extra 1 right beside ShowValueGroupMean and put the reasons for the order of steps inside the walk, where they now cover both forms. Nothing in the interface of the painters has to change, so code that calls them is unaffected and the result on screen and on paper should be the same pixels as before.

@@ -10,6 +10,39 @@
 // For these profiles porosityCode is a number that sets a bar's length; for the others it is a
 // letter code that stands for a count of cells.
 bool NumericPorosityProfile(uint16_t profile) { return profile == 8 || profile == 31; }
+
+// Calls drawRow(value, y) for each row the column shows, y being the row's top and value its
+// porosityCode. At the coarse scales groupMean(record, value) puts the mean of the row's records
+// in value and returns how many records the row stands for.
+template <typename Value, typename GroupMean, typename DrawRow>
+void ForEachPorosityRow(const LogPainter& painter, const RECORD* first, int32_t h,
+                        int32_t lastRow, int32_t y0, GroupMean groupMean, DrawRow drawRow)
+{
+    const bool coarse = painter.Request().Coarse();
+    const RECORD* record = first;
+    for (int32_t row = 0, y = y0; row <= lastRow; ++row, y += h) {
+        // Tested before the row's value or group is read, so a row past the end stops the loop
+        // without touching the records after it.
+        if (ShowRowOffScreen(painter, y) || ShowRowPastLog(painter, record->depth, coarse ? 10 : 0))
+            break;
+        Value value = record->porosityCode;
+        int32_t groupSize = 1;
+        if (coarse)
+            groupSize = groupMean(record, value);
+        // The advance comes before the drawing, which may leave a row early; the records stay in
+        // step with y whatever the row draws.
+        record += groupSize;
+        drawRow(value, y);
+    }
+}
+
+// A tick is a diagonal across one cell, from the lower left to the upper right, in place of a
+// filled bar.
+void DrawPorosityTick(gfx::Canvas& dc, const gfx::Rect& cell)
+{
+    dc.MoveTo(cell.left, cell.bottom);
+    dc.LineTo(cell.right, cell.top);
+}
 
 } // namespace
 
@@ -34,7 +67,6 @@
         return;
     }
     const bool leftAligned = View().SiteProfile() == kLeftAlignedProfile;
-    const bool coarse = Request().scaleMode == 3 || Request().scaleMode == 4;
     int32_t x = leftAligned ? porTrackX : lithologyTrackX;
     // On screen, cells set against the lithology track are two pixels narrower; on paper both
     // alignments take the full print cell width.
@@ -64,36 +96,24 @@
         }
     }
     dc.SetBrush(gfx::Brush::Solid(gfx::kBlack));
-    const RECORD* record = first;
-    for (int32_t row = 0, y = y0; row <= lastRow; ++row, y += h) {
-        // Tested before the row's code or group is read, so a row past the end stops the loop
-        // without touching the records after it.
-        if (ShowRowOffScreen(*this, y) || ShowRowPastLog(*this, record->depth, coarse ? 10 : 0))
-            break;
-        uint16_t code = record->porosityCode;
-        int32_t groupSize = 1;
-        // A coarse row stands for several records, and the result says how many of them the row
-        // uses up.
-        if (coarse)
-            groupSize = ShowCodeGroupMean(record, code);
-        // The advance comes before the branches that skip to the next row; otherwise a tick or an
-        // empty row would leave the records out of step with y.
-        record += groupSize;
-        // A tick is a diagonal across one cell, from the lower left to the upper right, in place
-        // of a filled bar.
+    const auto groupMean = [&](const RECORD* group, uint16_t& code) {
+        return ShowCodeGroupMean(group, code);
+    };
+    const auto drawRow = [&](uint16_t code, int32_t y) {
         if (code == 't') {
-            dc.MoveTo(leftAligned ? x : x - c, y + h);
-            dc.LineTo(leftAligned ? x + c : x, y);
-            continue;
+            DrawPorosityTick(dc, leftAligned ? gfx::Rect{x, y, x + c, y + h}
+                                             : gfx::Rect{x - c, y, x, y + h});
+            return;
         }
         const int32_t width = ShowLetterCells(code, false) * c;
         if (width == 0)
-            continue;
+            return;
         // The edge at x stays fixed and the width grows away from it: three cells of 8 pixels fill
         // 24 pixels to the right, or to the left against the lithology track.
         dc.Rectangle(leftAligned ? gfx::Rect{x, y, x + width, y + h}
                                  : gfx::Rect{x - width, y, x, y + h});
-    }
+    };
+    ForEachPorosityRow<uint16_t>(*this, first, h, lastRow, y0, groupMean, drawRow);
     dc.Restore();
 }
 
@@ -104,7 +124,6 @@
 {
     if (!porTrackOn)
         return;
-    const bool coarse = Request().scaleMode == 3 || Request().scaleMode == 4;
     int32_t x = porTrackX + 1;
     // Bar lengths follow this height, while the rows keep stepping by h, so the print scale
     // stretches bars sideways only.
@@ -130,29 +149,25 @@
     // so a value of 4 draws 12 pixels.
     const double unit = 1.5 * rowHeightForUnit * 0.1;
     dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 4, gfx::kBlack});
-    const RECORD* record = first;
-    for (int32_t row = 0, y = y0; row <= lastRow; ++row, y += h) {
-        if (ShowRowOffScreen(*this, y) || ShowRowPastLog(*this, record->depth, coarse ? 10 : 0))
-            break;
-        int32_t value = record->porosityCode;
-        int32_t groupSize = 1;
+    const auto groupMean = [&](const RECORD* group, int32_t& value) {
         // Unlike ShowCodeGroupMean, this result is one less than the number of records to step
         // over, hence the added 1.
-        if (coarse)
-            groupSize = ShowValueGroupMean(record, value, 0) + 1;
-        record += groupSize;
+        return ShowValueGroupMean(group, value, 0) + 1;
+    };
+    const auto drawRow = [&](int32_t value, int32_t y) {
         if (value == 0)
-            continue;
+            return;
         // The value 1 is drawn as a diagonal as wide as a bar of value 10, not as a bar one unit
         // long.
         if (value == 1) {
-            dc.MoveTo(x, y + h);
-            dc.LineTo(x + static_cast<int32_t>(1.5 * rowHeightForUnit), y);
-            continue;
+            const int32_t width = static_cast<int32_t>(1.5 * rowHeightForUnit);
+            DrawPorosityTick(dc, gfx::Rect{x, y, x + width, y + h});
+            return;
         }
         dc.SetBrush(gfx::Brush::Solid(gfx::kBlack));
         dc.Rectangle(gfx::Rect{x, y, x + static_cast<int32_t>(value * unit), y + h});
         dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
-    }
+    };
+    ForEachPorosityRow<int32_t>(*this, first, h, lastRow, y0, groupMean, drawRow);
     dc.Restore();
 }
